setCompleteData on the double and triple indexed component function sets accepts counts of any size. A range can therefore hold more elements than getElement, which takes an int index, can ever reach. Such a call should be refused with kInvalidParameter and leave the component as it was. Ranges whose element total fits in an int, including empty ranges with a zero count, must still be accepted.

setComplete attaches to the component, refuses a negative count, and then stores whatever counts it was given. Each count is checked on its own and their product is never looked at. Two or three ordinary int values can multiply to far more than an int holds, yet the rest of this API works in ints: getElement takes an int index and elementCount returns an int. After such a call the caller has a success status and a component whose last elements have no usable number. Anything that lists the elements is probably in trouble as well, because the list would need billions of entries.

I want the refusal in setComplete, since that is where the caller states the size and can still react to the status. Checking later, when an element is fetched, would report the mistake far from its cause, after the old explicit elements are already gone. Clamping the counts would be worse, because the component would silently stand for a different range. setComplete already answers a negative count with kInvalidParameter before it changes anything, so an oversized range fits the same status and the same position, ahead of the assignment to complete.

The product itself must not overflow while I test it. Three counts near the int maximum exceed even a 64-bit integer, so widening the type is not enough for the triple case. Instead I start from the largest int and divide it by each count in turn. Integer division rounds down at each step, and the final quotient is above zero exactly when the product is no larger than the int maximum. A zero count would divide by zero, and it also means the range is empty however large the other counts are, so the helper looks for zeros first and accepts them. It relies on the counts not being negative, which the loop before the call guarantees.

Take a double indexed component and 32-bit ints. The counts 65536 and 32768 multiply to 2147483648, one more than the largest int. At present they are stored and the call returns kSuccess. With the check, 2147483647 divided by 65536 gives 32767, and dividing that by 32768 gives 0, so the call returns kInvalidParameter. The counts 65535 and 32768 multiply to 2147450880; the quotients are 32768 and then 1, so that range is accepted as it is today.

A test should pin both sides of that limit, and for the triple function set a case where only the third count pushes the total over. It should also cover a zero beside very large counts, in the last position too, which must succeed. Finally, it should add an explicit element, make a refused call, and confirm that the element is still there and the component is not complete. The limit is about numbering, not memory: a range just under it is still huge to list, and I leave that to the caller.

@@ -9,6 +9,7 @@
 #include <maya/MIntArray.h>
 
 #include <algorithm>
+#include <limits>
 
 using host::Component;
 using host::ComponentIndex;
@@ -99,8 +100,24 @@
     return MS::kSuccess;
 }
 
+// True when the number of elements below counts fits in an int, the type getElement numbers them
+// with. The counts must not be negative.
+bool rangeFitsInt(int dimensions, const ComponentIndex& counts) {
+    // A zero count makes the range empty, however large the other counts are.
+    for (int d = 0; d < dimensions; ++d)
+        if (counts[static_cast<size_t>(d)] == 0)
+            return true;
+    // Dividing the limit, rather than multiplying the counts, cannot overflow. The quotient
+    // reaches 0 exactly when the product of the counts is above the limit.
+    int quotient = std::numeric_limits<int>::max();
+    for (int d = 0; d < dimensions; ++d)
+        quotient /= counts[static_cast<size_t>(d)];
+    return quotient > 0;
+}
+
 // Marks the component complete with the given counts and drops its explicit elements; negative
-// counts are refused before anything changes.
+// counts, and counts that span more elements than an int can number, are refused before anything
+// changes.
 MStatus setComplete(const MObject& object, int dimensions, const ComponentIndex& counts) {
     Component* component = attached(object, dimensions);
     if (!component)
@@ -108,6 +125,8 @@
     for (int d = 0; d < dimensions; ++d)
         if (counts[d] < 0)
             return MS::kInvalidParameter;
+    if (!rangeFitsInt(dimensions, counts))
+        return MS::kInvalidParameter;
     component->complete = true;
     component->completeCounts = counts;
     component->clearElements();
